The journal undo test for a deleted uninstall entry hides its own failures: a Flag value that was not written goes unnoticed, a missing journal record is dereferenced, and a failed undo gives no reason. Make each of these fail with a clear message.

The test writes a DWORD named Flag into the Sub key, so that the restored entry has to carry a non-string type, but it ignores what RegSetValueExW returns. If that call fails, say with error 5, Flag is absent from the dump taken before the deletion and from the one taken after Undo. The two dumps can then still match, and the test passes without having covered the DWORD at all. With the status compared to ERROR_SUCCESS, the same failure stops the test at the write and shows 5 against 0. I also assert that sub is open first, because a key that could not be made is a different fault from a value that could not be set.

The second weakness is in reading the record back. Find returns an optional, and the test applies -> to it directly. LastId gives 0 when there is no record, and Find(0) then probably returns nothing, so reading part is undefined behaviour and may take down the whole test program. Holding the result in a variable and asserting has_value turns this into an ordinary failure that says "no journal record 0". This has to be an ASSERT, since the lines after it need the record.

Undo returns an UndoOutcome, but only its result is looked at. On Conflict or Failed, the outcome also names the items that changed and the reasons that something could not be put back, and the test throws those texts away. I keep the outcome and append each conflict and failure to the message of the existing comparison with Done. That comparison stays an EXPECT, so the final dump comparison still runs and shows what the registry looks like after a failed undo.

The texts are wide strings, and I narrow them character by character. Key paths in this test are ASCII, so they stay readable, and a system message in another language would at worst be garbled in the output. When everything works, both lists should be empty and nothing extra is printed. The expected part, the expected result and the dump comparison keep their present values.

@@ -360,7 +360,10 @@
   // The DWORD value is written with the raw API, so the restored entry must carry a non-string
   // type too.
   const DWORD one = 1;
-  ::RegSetValueExW(sub.get(), L"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  ASSERT_TRUE(sub);
+  // Without this check a failed write would leave Flag out of both dumps, which would still match.
+  ASSERT_EQ(::RegSetValueExW(sub.get(), L"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+            ERROR_SUCCESS);
   // The handle is closed before the dump and the deletion.
   sub.reset();
   const std::wstring before = test::RegistryDump(HKEY_CURRENT_USER, key_.path());
@@ -377,8 +380,15 @@
   ASSERT_NE(test::RegistryDump(HKEY_CURRENT_USER, key_.path()), before);
   // The last journal entry is the one the removal just recorded.
   const long long id = j.LastId();
-  EXPECT_EQ(j.journal().Find(id)->part, journal::Part::UninstallList);
+  const auto entry = j.journal().Find(id);
+  ASSERT_TRUE(entry.has_value()) << "no journal record " << id;
+  EXPECT_EQ(entry->part, journal::Part::UninstallList);
   // Undo reports Done and puts back the entry, its Sub key and the Flag value.
-  EXPECT_EQ(j.journal().Undo(id).result, journal::UndoResult::Done);
+  const journal::UndoOutcome undone = j.journal().Undo(id);
+  // What Undo names as changed or not put back is printed with a failure.
+  std::string details;
+  for (const std::wstring& c : undone.conflicts) details += "\nconflict: " + std::string(c.begin(), c.end());
+  for (const std::wstring& f : undone.failures) details += "\nfailure: " + std::string(f.begin(), f.end());
+  EXPECT_EQ(undone.result, journal::UndoResult::Done) << details;
   EXPECT_EQ(test::RegistryDump(HKEY_CURRENT_USER, key_.path()), before);
 }
